`ChipwatchV4.RegistersAndClock` sets `TZ` to `UTC0` and never puts it back, so later tests in the same process run in a different time zone from the one the host gave them. `ClockLabelledWithHostStandardOffset` does restore the variable, but only if it reaches its last lines. The results of time stamp checks should not depend on test order or on the host's zone. Each test that changes `TZ` should leave it as found however the test ends, and `ChipwatchKRZ.CutsEveryChipOfEveryCard` should state the zone it expects. The restoring itself should be checked too.

`RegistersAndClock` calls `::setenv("TZ", "UTC0", 1)` right after it builds its profile, because the clock reply 4B 00 00 00 has to come out as a known time stamp. That need is real, but the environment belongs to the whole process and not to the test. Nothing around the call keeps the earlier value, so the setting outlives the test that wanted it.

`ClockLabelledWithHostStandardOffset` is more careful. It copies the old value into `saved`, sets `TZ` once per case, and at the end either sets the copy again or calls `::unsetenv`, followed by `tzset()`. The weakness is that this is plain code at the end of the body. If `collector.getTimeStampValue()` throws in the middle of the loop, the restoring lines are skipped and the zone of the current case stays in force.

The two tests also interact. Suppose the process starts with `TZ=EST5`. Today `RegistersAndClock` replaces that with `UTC0`, and when `ClockLabelledWithHostStandardOffset` runs afterwards it saves `UTC0` and faithfully restores `UTC0`. The host's `EST5` is lost for the rest of the run. With the new code the first test puts `EST5` back when it ends, the second one starts from `EST5`, and both leave `EST5` behind.

The second example is a process in which `TZ` is not set at all. Today it is `UTC0` after `RegistersAndClock`, so a later test sees a variable that the host never defined. With the new code the variable is removed again. That is different from leaving an empty string, since a C library may treat an empty `TZ` differently from a missing one, and the existing restoring lines already make this distinction.

I want the restoring to be tied to scope, so I put it into a small class, `THostZone`, whose constructor saves and sets the variable and whose destructor restores it. A destructor runs on normal return, on the early return of a failed `ASSERT_` macro and while an exception that the test framework catches unwinds the test body. Copying the save and restore lines into `RegistersAndClock` would be shorter to explain, but it would duplicate the part that is easy to skip and would keep the same hole in both places.

The program probably has a general environment helper for tests that could hold `TZ` as well. I still prefer a class of its own here, because a time zone needs more than the variable: `tzset()` must follow every change, or functions such as `localtime_r` may go on using the zone they read earlier. The present `setenv` in `RegistersAndClock` has no `tzset()` after it. Keeping the two calls together in one place means that a test cannot forget the second one.

Inside the loop of `ClockLabelledWithHostStandardOffset` I create one object per case instead of one for the whole test with a method to change the zone. Each iteration then sets its own `c.tz` and restores the starting value before the next case begins. This costs a few extra environment calls, which do not matter here, and the class needs nothing besides a constructor and a destructor. The variables `old` and `saved` and the block after the loop are no longer needed. The three expected strings stay exactly as they are.

Restoring the variable properly has one consequence that I have to take care of. `CutsEveryChipOfEveryCard` expects time stamps with the offset `+000`, and it does not set a zone itself. If the card's time stamp takes its offset from the host, which still has to be checked in the collector, this test may owe its success on a host outside UTC to the `UTC0` left over from the earlier test. Once that leftover is gone, the test could start to fail there.

I therefore fix the zone to `UTC0` in that test as well. If the offset follows the host, the expectation now has the precondition it needs. If the offset is constant, the setting changes nothing and the expectation still holds. Either way the test gives the same answer when it runs alone, in another order or on a host in another zone. I do not add cases with other zones for the card, because I would have to guess the expected offset.

The class deserves a test of its own, since a fault in it would otherwise show up only as an odd result in some unrelated test. An outer object set to `UTC0` protects the process's own setting while the test plays with the variable. An inner object set to `EST5` must make `TZ` read `EST5`, and after its scope ends the variable must read `UTC0` again. Then the test removes `TZ`, creates another inner object with `IST-5:30`, and expects the variable to be missing afterwards.

Reading the variable alone would not show whether `tzset()` was called, so the test also asks for the local hour of time value 0 through `localtime_r`. That moment is hour 0 under `UTC0`, hour 19 of the previous day under `EST5`, and hour 5 under `IST-5:30`. I chose `localtime_r` over `localtime` because the former is not required to call `tzset()` itself, so a missing call in the class has a chance to show. After the variable has been removed I check only that it is absent, because the local hour then depends on the host's default zone.

The constructor has to copy the old text before it calls `setenv`, since that call may invalidate the pointer from `getenv`. A separate flag records whether the variable existed. Copying the object is forbidden, because two owners would restore twice. Nested objects work because the inner one is destroyed first. The class uses `tzset` and the test uses `localtime_r`, so I include `<time.h>` explicitly instead of relying on another header to bring in the POSIX declarations.

@@ -2,6 +2,7 @@
 // reply below is made up here, none comes from a device.
 #include <cstdlib>
 #include <string>
+#include <time.h>
 #include <vector>
 #include <gtest/gtest.h>
 #include <plugin/PluginManager.h>
@@ -129,6 +130,36 @@
 // Every profile starts with these lines. Used alone they describe a machine with an IPMI driver
 // but no management card; CardHead adds the lines for cards.
 const char kHead[] = "tavix-machine-profile 1 # synthetic\nipmi-driver 1\n";
+
+// Sets the host's time zone for as long as the object lives. The destructor puts the earlier
+// setting back, so it is restored after a failed ASSERT or an exception as well.
+class THostZone {
+public:
+  explicit THostZone(const char* zone) {
+    const char* old = std::getenv("TZ");
+    fWasSet = old != nullptr;
+    // The text is copied now because setenv may invalidate the pointer getenv returned.
+    if (old)
+      fSaved = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~THostZone() {
+    // A TZ that was unset before is removed again instead of being left as an empty string. The
+    // tzset call then makes the C library take up the restored setting.
+    if (fWasSet)
+      ::setenv("TZ", fSaved.c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  THostZone(const THostZone&) = delete;
+  THostZone& operator=(const THostZone&) = delete;
+
+private:
+  bool fWasSet = false;
+  std::string fSaved;
+};
 
 } // namespace
 
@@ -261,7 +292,7 @@
   // The clock answers 4B000000h seconds, the 2009-11-15 13:20:00 expected in StatisticTime.
   text += "ipmi 0x3a 0x6f -> cc 0 4B 00 00 00\n";
   tavixtest::MachineProfile profile(text);
-  ::setenv("TZ", "UTC0", 1);
+  THostZone zone("UTC0");
   boost::shared_ptr<ICIMNamespace> ns = Schema("QI01");
   StartLogging();
   md::ClearRequestLog();
@@ -361,6 +392,34 @@
   EXPECT_EQ(code, tool.completionCode);
 }
 
+// The zone helper itself: a zone set for one scope must not reach the code after it, whether TZ
+// had a value before or was not set at all.
+TEST(ChipwatchHostZone, PutsTheEarlierSettingBack) {
+  // The local hour of time value 0. Unlike localtime, localtime_r need not call tzset itself.
+  auto epochHour = [] {
+    const time_t epoch = 0;
+    struct tm parts = {};
+    ::localtime_r(&epoch, &parts);
+    return parts.tm_hour;
+  };
+  // Keeps the changes below away from the setting this process was started with.
+  THostZone outer("UTC0");
+  EXPECT_EQ(0, epochHour());
+  {
+    THostZone inner("EST5");
+    EXPECT_STREQ("EST5", std::getenv("TZ"));
+    EXPECT_EQ(19, epochHour());
+  }
+  EXPECT_STREQ("UTC0", std::getenv("TZ"));
+  EXPECT_EQ(0, epochHour());
+  ::unsetenv("TZ");
+  {
+    THostZone inner("IST-5:30");
+    EXPECT_EQ(5, epochHour());
+  }
+  EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
 // The controller's clock answer is the same in all three cases. Date and time must stay the same
 // too, and only the offset at the end may follow TZ: EST5 lies 300 minutes west, IST-5:30 lies 330
 // minutes east.
@@ -373,24 +432,13 @@
                {"IST-5:30", "20091115132000.000000+330"}};
   tavixtest::MachineProfile profile(std::string(kHead) + "ipmi 0x3a 0x6f -> cc 0 4B 00 00 00\n");
   boost::shared_ptr<ICIMNamespace> ns = Schema("QI01");
-  const char* old = std::getenv("TZ");
-  // The text is copied now because setenv may invalidate the pointer getenv returned. Afterwards
-  // old serves only to tell whether TZ was set at all.
-  std::string saved = old ? old : "";
   for (const auto& c : cases) {
-    ::setenv("TZ", c.tz, 1);
+    THostZone zone(c.tz);
     // Uses the collector directly, since getTimeStampValue needs nothing but the clock reply and
     // the profile holds no registers.
     V4ErrorData collector(ns->GetClass(bexterErrorData));
     EXPECT_EQ(c.expected, collector.getTimeStampValue().ToString(10)) << c.tz;
   }
-  // A TZ that was unset before is removed again instead of being left as an empty string. The
-  // tzset call below then makes the C library take up the restored setting.
-  if (old)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  tzset();
 }
 
 namespace {
@@ -429,6 +477,9 @@
 } // namespace
 
 TEST(ChipwatchKRZ, CutsEveryChipOfEveryCard) {
+  // The time stamps below are expected with the offset +000, so the zone is fixed here and not
+  // left to the host.
+  THostZone zone("UTC0");
   tavixtest::MachineProfile profile(CardHead(2) + DotLine(0, Block(4096)) + DotLine(1, Block(4096)));
   boost::shared_ptr<ICIMNamespace> ns = Schema("QI01");
   StartLogging();
